Camera culling misbehaves when NaN or infinite values reach it, from script-written vectors or a broken matrix. The camera's own box turns NaN and is queued for the octree on every update. `CullsPoint`, `CullsAABB` and the corner count can report something without a usable position as in view. A bad `cullposition` or `LODPosition` spoils the distances measured from it, and a NaN distance reaches the depth sort.

The camera should keep its last good box, treat non-finite points and NaN boxes as outside the view, ignore unusable measuring positions, and sort NaN distances as farthest. Results for finite input must not change.

The clearest symptom is in `UpdateAABB`. It seeds the box with frustum corner 0 through `SetCorners`, then grows it with `Extend`, which only moves a side when the new point is strictly smaller or strictly larger. If corner 0 has a NaN x, both `x0` and `x1` start as NaN. Every later comparison against them is false, so no other corner can repair them.

The comparison that follows makes this worse. The function wants to return early when the new corners equal the old ones, and its comment says that queueing an unmoved camera again would cost a list link every frame for nothing. NaN is not equal to itself, so a camera with a NaN box never takes that early return. It stores the box, calls `UpdateOctreeNode` and invalidates the recursive box on every update, even though nothing changes from one update to the next.

Take a camera whose world x becomes NaN while its box spans -10 to 10 in x. All eight corners then have a NaN x, so today `aabb` gets NaN in `x0` and `x1`, and the next call does the same work again. With the check in place, the first non-finite corner stops the computation and the function returns 0, leaving -10 to 10 in `aabb`. Once the matrix is good again the corners are finite, and the existing comparison decides whether the box has really moved.

I considered skipping just the bad corners and bounding the rest. That gives a box smaller than the frustum while looking like a valid answer, which is harder to notice than a box that has not moved. It also achieves nothing in the usual case, because a NaN in the translation reaches all eight corners at once. Keeping the last good box is simpler, and it never puts a NaN into the octree from here.

The script tests have a related problem. The value form of `CullsPoint` asks the frustum solid, which rejects a point only when its distance from some face is greater than the radius. A NaN distance is never greater than anything, so a point such as (NaN, 0, 5) is rejected by no face and the script form returns 0, meaning not culled. A point that is nowhere cannot be in view, so the answer should be 1.

Infinite points need the same treatment, for a less obvious reason. A face normal with a zero component multiplies infinity by zero, which gives NaN, and two infinite coordinates can cancel to NaN against a slanted face. A point at infinity in both x and z may therefore get past every face. The frustum is bounded, so a point at infinity is outside it, and checking that all three coordinates are finite covers both situations.

For boxes I distinguish NaN from infinity. An infinite extent can be meaningful: a box unbounded in one direction may well cross the view, so `CullsAABB` should keep passing it to `CullsBox` as it does now. A NaN extent describes no region, so `CullsAABB` returns 1 for it. What `CullsBox` gives for such a box today depends on the solid's overlap test, which probably lets it through for the same reason as the point test.

The corner count has to agree with that. Suppose a box has a NaN `x1` and its four `x0` corners are in view. Today those four count, and the other four count as well, because no face rejects them, so the result is 8, as if the box were wholly visible. Dropping just the NaN corners would give 4, while `CullsAABB` calls the same box culled. Returning 0 for any NaN corner value avoids that contradiction. For an infinite box, the finite corners still count as before and the corners at infinity do not.

`CountBoxCornersInFrustum` also answers the scene graph, not just scripts, so a NaN entity box now gives 0 there too. The callers in the scene graph probably read 8 as fully inside and fall back to closer tests otherwise, which is the safer path for such a box. That still has to be checked at those callers. I leave the `CullsBox` and `CullsSphere` overrides alone: the octree's walk relies on the description of the frustum faces matching `CullsSphere`, and special cases there would put the two at risk of diverging.

`CullPosition` and `LODPoint` hand a script-writable vector straight to distance measurements. If `cullposition` is (NaN, 0, 0), every distance from it is NaN and the range comparisons no longer mean anything. Both functions already have a fallback for an unset vector: `CullPosition` returns `nullptr`, and `LODPoint` returns `WorldPosition()`. A non-finite vector should take the same route, so the camera measures as if the script had set nothing. This also matches how the camera's projection treats invalid script values, which fall back to defaults. The script's vector itself is not altered.

The last entry point is `AddZSortObject`, which passes `distanceSquared` on unchecked. An entity with a NaN position yields a NaN distance, and ordering by a key that compares false against everything is not a consistent order, so it can disturb the places of valid entries too. I replace NaN with the largest finite float, which sorts the object as farthest. Dropping the entry would also work, but it would silently change which objects the pass visits. Infinity already compares properly, so it goes through unchanged.

The checks can be small file-local functions, because no other file needs them and the class declaration stays as it is. One tests a position for three finite coordinates, one tests a box's six corner values for NaN, and one builds the frustum box or reports that it cannot. They need `<cmath>`, and the sort replacement needs `<limits>`. For finite input each check simply falls through to the existing computation, with the corners taken in the same order.

A test should first confirm that ordinary boxes keep their answers, such as 8 corners and not culled for one inside the view, and 0 corners and culled for one behind. It should then write NaN into `x1` of the inside box and expect 0 corners and `CullsAABB` giving 1. `CullsPoint` should give 1 for a NaN point and for one infinite in x and z. Putting a NaN into one of the `frustumpoints` and calling `UpdateAABB` should leave `aabb` unchanged, and restoring finite corners should update it again. Finally, a NaN `cullposition` should make `CullPosition` return `nullptr`, and a NaN `LODPosition` should make `LODPoint` equal the world position.

@@ -1,6 +1,9 @@
 // TCamera: construction and freeing, copies, the culling tests and the interface the
 // scene graph culls through.
 #include "render/camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/engine_globals.h"
 #include "foundation/log.h"
@@ -14,6 +17,38 @@
 // Freeing the camera it points to clears it, so it never outlives that camera's FreeOne.
 Ref<TCamera> CurrentCamera;
 int debugphysics = 0, debugentities = 0, debuglights = 0;
+
+namespace {
+
+// Whether all three coordinates are finite. Distances to any other position come out as
+// NaN or infinity, and a NaN distance passes every "farther than" test as if it were near.
+bool HasFinitePlace(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a corner value of the box is NaN: such a box bounds nothing. Infinite values are
+// no fault, as a box may be unbounded on a side. The derived fields are not looked at.
+bool HasNaNCorner(const AABBf& b) {
+  return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.z0) || std::isnan(b.x1) || std::isnan(b.y1) ||
+         std::isnan(b.z1);
+}
+
+// The updated box around the eight frustum corners. False when a corner is not finite; the
+// box is then of no use, since one around the remaining corners would be too small.
+bool BoundFrustumCorners(const float (&points)[8][3], AABBf& box) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec3f corner{points[i][0], points[i][1], points[i][2]};
+    if (!HasFinitePlace(corner)) return false;
+    // Seeded with corner 0, then grown by the other seven, so the box is never empty or left
+    // at a default extent.
+    if (i == 0)
+      box.SetCorners(corner);
+    else
+      box.Extend(corner);
+  }
+  box.Update();
+  return true;
+}
+
+}  // namespace
 
 TCamera::TCamera() {
   // Twelve edges and, below, six planes: the edges and faces of the box-shaped frustum.
@@ -82,11 +117,9 @@
 
 int TCamera::UpdateAABB() {
   AABBf box;
-  // Seeded with corner 0, then grown by the other seven, so the box is never empty or left at a
-  // default extent.
-  box.SetCorners(Vec3f{frustumpoints[0][0], frustumpoints[0][1], frustumpoints[0][2]});
-  for (int i = 1; i < 8; ++i) box.Extend(Vec3f{frustumpoints[i][0], frustumpoints[i][1], frustumpoints[i][2]});
-  box.Update();
+  // A camera whose matrix went bad keeps its last good box and its place. A NaN box would
+  // also differ from itself below, and so be queued again on every update.
+  if (!BoundFrustumCorners(frustumpoints, box)) return 0;
   // A camera that has not moved keeps its place: queueing it again would cost a list
   // link every frame for nothing.
   const AABBf old = aabb->Value();
@@ -148,12 +181,19 @@
 
 int TCamera::CullsPoint(TVec3* point, float radius) {
   if (!point) ScriptInputError("CullsPoint: the point is Null");
-  return CullsPoint(point->Value(), radius) ? 1 : 0;
+  const Vec3f p = point->Value();
+  // The frustum is bounded, so a point at infinity or nowhere is outside it. The faces
+  // cannot tell: a NaN distance lies beyond none of them.
+  if (!HasFinitePlace(p)) return 1;
+  return CullsPoint(p, radius) ? 1 : 0;
 }
 
 int TCamera::CullsAABB(TAABB* box) {
   if (!box) ScriptInputError("CullsAABB: the box is Null");
-  return CullsBox(box->Value());
+  const AABBf b = box->Value();
+  // Agrees with the corner count, which is 0 for such a box.
+  if (HasNaNCorner(b)) return 1;
+  return CullsBox(b);
 }
 
 int TCamera::CountAABBPointsInFrustum(TAABB* box) {
@@ -164,20 +204,37 @@
 int TCamera::CountBoxCornersInFrustum(const AABBf& b) {
   const Vec3f corners[8] = {{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x0, b.y0, b.z1},
                             {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z1}, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1}};
+  // No corner of a box that bounds nothing counts, not even those that are finite.
+  if (HasNaNCorner(b)) return 0;
   int n = 0;
-  // Radius 0 tests the bare corner; the result runs from 0 to 8.
-  for (const Vec3f& c : corners) n += CullsPoint(c, 0) ? 0 : 1;
+  // Radius 0 tests the bare corner; the result runs from 0 to 8. A corner at infinity is
+  // outside without asking the faces, whose distances to it may be NaN.
+  for (const Vec3f& c : corners) {
+    if (HasFinitePlace(c) && !CullsPoint(c, 0)) ++n;
+  }
   return n;
 }
 
 const Vec3f* TCamera::CullPosition() {
   if (!cullposition) return nullptr;
-  // Returns the address of a member copy, which the next call overwrites.
-  cullPositionValue_ = cullposition->Value();
+  const Vec3f p = cullposition->Value();
+  // No distance can be measured from a position that is not finite: it counts as unset, and
+  // culling measures from the camera.
+  if (!HasFinitePlace(p)) return nullptr;
+  // Returns the address of a member copy, which the next call that finds a usable position
+  // overwrites.
+  cullPositionValue_ = p;
   return &cullPositionValue_;
 }
 
-Vec3f TCamera::LODPoint() { return LODPosition ? LODPosition->Value() : WorldPosition(); }
+Vec3f TCamera::LODPoint() {
+  if (LODPosition) {
+    const Vec3f p = LODPosition->Value();
+    // As with cullposition, a position that is not finite counts as unset.
+    if (HasFinitePlace(p)) return p;
+  }
+  return WorldPosition();
+}
 
 bool TCamera::DirectionalViewRange(float&) { return false; }
 
@@ -200,6 +257,9 @@
 }
 
 void TCamera::AddZSortObject(TEntity* entity, TSurface* surface, float distanceSquared, int order) {
+  // NaN compares false with every distance, so it has no place in an order and could upset
+  // that of the other entries. Such an object sorts as the farthest. Infinity needs no help.
+  if (std::isnan(distanceSquared)) distanceSquared = std::numeric_limits<float>::max();
   zsort_.Add(entity, surface, distanceSquared, order);
 }
 
